A currency pair link such as quondel://currency_pairs/usd_eur can only choose the two currencies. If the sender adds an amount as a further path component, as in quondel://currency_pairs/usd_eur/12.5, the link is refused and does nothing. Please let a pair link carry an amount this way, so that it opens the converter with both currencies and the number filled in, exactly as a conversion link does. The amount must obey the same rules as the number in a conversion link, and an unacceptable one still makes the link do nothing. Pair links without an amount keep working as they do now.

A pair link is handled by `currencyPair()`, which looks at one thing only: the last entry of `pathComponents`. It searches that entry for an underscore, upper-cases the text on both sides of it and checks both codes against the catalog. If there is no underscore, the answer is `DeepLink::None`. A link that puts an amount after the pair therefore fails at once, because the last entry is now the amount and the pair before it is never examined.

For quondel://currency_pairs/usd_eur/12.5 the components should be "/", "usd_eur" and "12.5". Under the present lines `last` is "12.5", `find('_')` returns `npos`, and the result is `None`. Under the new lines "12.5" gives no pair, passes the number check, and the component before it gives USD and EUR. The result is `Conversion{"USD", "EUR", "12.5"}`. For quondel://currency_pairs/usd_eur the result is `CurrencyPair{"USD", "EUR"}` both before and after.

The result type needs no extension. `DeepLink::Conversion` already holds two codes and a number as text, and it is what a query link with the same content produces. Returning it means that whoever acts on a conversion probably needs no change at all. Adding an optional amount to `CurrencyPair` would alter a type declared elsewhere and would give two ways to express the same request.

Another place for the amount would be after a second underscore, as in "usd_eur_100". I decide against that, because the present code deliberately ignores whatever follows the second underscore, and its comment uses "usd_eur_x" as the example. Such links yield a plain pair today, and giving the tail a meaning would change what working links do. A separate path component has no such conflict: a last component without an underscore always ends as `None` now, so only links that are refused today can change their result.

To read the codes from either of two components, I move the underscore search, the upper-casing and the catalog check into a helper, `pairCodes()`, which takes one component and returns an optional `CurrencyPair`. `currencyPair()` then tries the last component first and returns at once if it holds a pair. Only when that fails does it consider the last component as a number. This order keeps every link that gives a pair today on exactly the same route.

The number must follow the same rules in both link forms. `conversion()` currently applies `acceptsOutsideText` and `isKeypadText` inline, so I put the two calls into `isLinkNumber()` and use it in both places. That keeps the length and bracket caps as well as the keypad characters identical for the two forms, and a later change to the rule cannot reach one form and miss the other. The check judges the characters and not whether the text is a finished expression, which is already so for a query link's number. Arithmetic made of keypad characters is therefore allowed after a pair too, with percent-encoding where the link needs it.

A few shapes need care. A path with only "/" has one component, so the size test has to come before the second-to-last entry is indexed. If the marker is embedded in a longer link, "currency_pairs" can itself be a path component with an underscore, and a link ending in "currency_pairs/100" would try it as a pair. The codes would then be CURRENCY and PAIRS, which are surely not in the catalog, so the answer is still `None`. A link ending in "usd_eur/abc" also stays `None`, since "abc" is not keypad text, and falling back to the bare pair there would hide a mistake by the sender.

Links with a query are unaffected, because `parse()` tries the query before the page links and the pair. The hand-off from the action extension goes through `DeepLink::parse` with links it builds itself; those appear to be the query form, so they should not reach `currencyPair()`. In `conversion()` the checks and their order remain the same.

Several comments would become false and have to follow. The overview at the top says that a pair comes last in the order, and it should now say that a number after the pair makes it a conversion. The note on `conversion()` credits `currencyPair()` with the upper-casing, which moves to `pairCodes()`. The comment in `parse()` says that the codes come from the last path component, which no longer holds when an amount follows them. The interface comment in the header mentions only CODE_CODE for a pair, so it deserves a matching line separately.

A test should pin both example links above, with lower-case codes so that the upper-casing is covered on the new route. It should also check that "usd_eur_x" still gives a plain pair, that "usd_eur/abc" gives `None`, that an unknown code before a good number gives `None`, and that a number with no pair before it gives `None`. Comparing the amount link with the equivalent query link would confirm directly that the two produce equal actions.

@@ -2,8 +2,9 @@
  * Reads an outside link into one action in two layers: linkParts() splits and percent-decodes the
  * text, then conversion() or currencyPair() checks the pieces against the catalog and keypad
  * rules. The order in parse() decides between forms: a query first, then the fixed page links,
- * then a pair. Page links are compared with the raw text and not with the decoded parts. Whatever
- * fails a check ends as None, never as a partly filled action.
+ * then a pair, which becomes a conversion when a number follows it in the path. Page links are
+ * compared with the raw text and not with the decoded parts. Whatever fails a check ends as None,
+ * never as a partly filled action.
  */
 #include "app/shell/DeepLink.hpp"
 
@@ -137,8 +138,14 @@
     return parts;
 }
 
+// Whether a link's number may become the converter's input; the same rule for both link forms that
+// carry one.
+bool isLinkNumber(std::string_view number) {
+    return ConverterInputRules::acceptsOutsideText(number) && ConverterInputRules::isKeypadText(number);
+}
+
 // The last item of a name wins, and one without "=" unsets an earlier value, which makes the link
-// None. Codes are checked as written, without the upper-casing that currencyPair() does.
+// None. Codes are checked as written, without the upper-casing that pairCodes() does.
 DeepLink::Action conversion(const std::vector<QueryItem>& items) {
     std::optional<std::string> input, output, number;
     for (const auto& item : items) {
@@ -151,8 +158,7 @@
     }
     if (!input || !output || !number) return DeepLink::None{};
     if (!DeepLink::isCatalogCode(*input) || !DeepLink::isCatalogCode(*output)) return DeepLink::None{};
-    if (!ConverterInputRules::acceptsOutsideText(*number) || !ConverterInputRules::isKeypadText(*number))
-        return DeepLink::None{};
+    if (!isLinkNumber(*number)) return DeepLink::None{};
     return DeepLink::Conversion{*input, *output, *number};
 }
 
@@ -163,19 +169,33 @@
     return text;
 }
 
-DeepLink::Action currencyPair(const LinkParts& parts) {
-    if (parts.pathComponents.empty()) return DeepLink::None{};
-    const std::string& last = parts.pathComponents.back();
-    auto underscore = last.find('_');
-    if (underscore == std::string::npos) return DeepLink::None{};
+// The two codes of one path component such as "usd_eur"; none when it has no "_" or when either
+// code is not in the catalog.
+std::optional<DeepLink::CurrencyPair> pairCodes(const std::string& component) {
+    auto underscore = component.find('_');
+    if (underscore == std::string::npos) return std::nullopt;
     // A second "_" ends the output code and the rest is ignored: in "usd_eur_x" the marks are at 3
     // and 7, so 7 - 3 - 1 = 3 characters are taken, giving USD and EUR.
-    auto second = last.find('_', underscore + 1);
-    std::string input = upperCased(last.substr(0, underscore));
-    std::string output = upperCased(last.substr(
+    auto second = component.find('_', underscore + 1);
+    std::string input = upperCased(component.substr(0, underscore));
+    std::string output = upperCased(component.substr(
         underscore + 1, second == std::string::npos ? std::string::npos : second - underscore - 1));
-    if (!DeepLink::isCatalogCode(input) || !DeepLink::isCatalogCode(output)) return DeepLink::None{};
+    if (!DeepLink::isCatalogCode(input) || !DeepLink::isCatalogCode(output)) return std::nullopt;
     return DeepLink::CurrencyPair{input, output};
+}
+
+// The path ends in a pair or in a pair and a number: ".../usd_eur" only chooses the currencies,
+// while ".../usd_eur/12.5" is the same conversion that a query with these values asks for.
+DeepLink::Action currencyPair(const LinkParts& parts) {
+    const auto& components = parts.pathComponents;
+    if (components.empty()) return DeepLink::None{};
+    const std::string& last = components.back();
+    if (auto pair = pairCodes(last)) return *pair;
+    // A number that fails the check refuses the whole link; the pair before it is not used alone.
+    if (components.size() < 2 || !isLinkNumber(last)) return DeepLink::None{};
+    auto pair = pairCodes(components[components.size() - 2]);
+    if (!pair) return DeepLink::None{};
+    return DeepLink::Conversion{pair->inputCurrency, pair->outputCurrency, last};
 }
 
 } // namespace
@@ -200,8 +220,8 @@
     // Exact, case and all; the final "/" may be left out, as a link typed by hand often is.
     for (const auto& [link, page] : pages)
         if (url == link || url == link.substr(0, link.size() - 1)) return PageLink{page};
-    // The marker may stand anywhere in the text, but the codes come from the last path component
-    // of the whole link.
+    // The marker may stand anywhere in the text, but the codes come from the end of the whole
+    // link's path: its last component, or the one before it when the last is a number.
     if (parts && url.find("quondel://currency_pairs") != std::string_view::npos) return currencyPair(*parts);
     return None{};
 }
